The two tests of StatusNotifierHostWatcher each declare an atomic flag, build a fake session watcher that reads it by reference, and spell out the same name registration. Nothing but a comment keeps the flag alive long enough. Remove that repetition and make the flag's lifetime safe by construction, so that new cases are short and hard to get wrong. The checks stay as they are.

`makeWatcher` takes the flag as `const std::atomic<bool>&`, and its `Get` handler captures that reference. The flag and the service are therefore two separate objects that every test has to declare in the right order, and the only guard is the comment saying that the caller's flag must outlive the service. Both tests do get the order right today, so nothing is broken. A new test that declares the `unique_ptr` first would destroy the flag while the service still holds a handler that refers to it, and the compiler would accept that. Both tests also repeat the same `registerService` call with the `kService` conversion.

I want one object that owns the flag and the service together. A small struct, `SessionWatcher`, takes the bus and the initial answer, installs the handler in its constructor, and offers `takeName()` for the registration. Member order now carries the lifetime rule: `host` is declared before `service`, so the service is destroyed first. The handler captures `this`, which is safe because the struct cannot be copied or moved away from under it: `std::atomic` is neither copyable nor movable. With the service as a plain member, the `unique_ptr` is no longer needed either.

Deriving from `FakeDBusService` would make the calls in the tests slightly shorter, but it would bring the problem back: a flag in the derived class is destroyed before the base class that stores the handler. A gtest fixture could also hold the shared parts, but `TEST_F` uses the fixture class as the suite name, and a fixture called `StatusNotifierHostWatcher` would clash with the class under test. I would have to rename the suite, which could upset test filters. A local struct leaves both test names alone.

The answers on the bus do not change. In the first test the flag starts as false, so a `Get` receives a `QDBusVariant` holding false and `appeared.count()` is expected to be 0. After the flag is set to true, a `Get` receives true, and the signal leads to `hostAppeared`. `SessionWatcher watcher(bus, false)` followed by `watcher.host = true` gives the same two answers. In the second test, `host{true}` becomes `SessionWatcher watcher(bus, true)`, and the first `Get` still reads true. The flag has to stay atomic, because the handler reads it on the bus thread while the test thread writes it.

The order of steps matters as much as the values. Construction must not take the service name, since the tests assert on registration themselves, so `takeName()` stays a separate call that returns the result of `registerService`. The flag must still be raised before `StatusNotifierHostRegistered` is emitted, otherwise a query made in answer to the signal could read false. No new case is needed: the existing checks on the number of `hostAppeared` signals and on the recorded `Get` calls already cover what the helper has to deliver.

@@ -23,19 +23,25 @@
 using testing::FakeDBusService;
 using testing::PrivateDBus;
 
-// The session's StatusNotifier watcher, answering IsStatusNotifierHostRegistered with `host` (read on
-// the bus thread).
-std::unique_ptr<FakeDBusService> makeWatcher(PrivateDBus& bus, const std::atomic<bool>& host)
-{
-    auto watcher = std::make_unique<FakeDBusService>(bus.connect(), QString::fromLatin1(StatusNotifierHostWatcher::kPath),
-                                                     QStringLiteral("org.kde.StatusNotifierWatcher"));
-    // Answers every Get with the flag wrapped in a QDBusVariant, whatever property is asked for.
-    // host is captured by reference, so the caller's flag must outlive the service.
-    watcher->setHandler(QStringLiteral("Get"), [&host](const QDBusMessage& call) {
-        return call.createReply(QVariantList{QVariant::fromValue(QDBusVariant(host.load()))});
-    });
-    return watcher;
-}
+// The session's StatusNotifier watcher, answering IsStatusNotifierHostRegistered with `host`.
+struct SessionWatcher {
+    SessionWatcher(PrivateDBus& bus, bool hostRegistered)
+        : host(hostRegistered),
+          service(bus.connect(), QString::fromLatin1(StatusNotifierHostWatcher::kPath),
+                  QStringLiteral("org.kde.StatusNotifierWatcher"))
+    {
+        // Answers every Get with the flag wrapped in a QDBusVariant, whatever property is asked for.
+        service.setHandler(QStringLiteral("Get"), [this](const QDBusMessage& call) {
+            return call.createReply(QVariantList{QVariant::fromValue(QDBusVariant(host.load()))});
+        });
+    }
+
+    // Puts the watcher on the bus under its well-known name.
+    bool takeName() { return service.registerService(QString::fromLatin1(StatusNotifierHostWatcher::kService)); }
+
+    std::atomic<bool> host;  // read on the bus thread; declared first, so it outlives the service
+    FakeDBusService service;
+};
 
 TEST(StatusNotifierHostWatcher, ATrayHostAppearingAfterStartIsReported)
 {
@@ -47,15 +53,14 @@
     EXPECT_FALSE(tray.statusNotifierHostRegistered()); // nobody owns the watcher's name
 
     // The watcher comes first, its host a moment later.
-    std::atomic<bool> host{false};
-    auto watcher = makeWatcher(bus, host);
-    ASSERT_TRUE(watcher->registerService(QString::fromLatin1(StatusNotifierHostWatcher::kService)));
-    ASSERT_TRUE(watcher->waitForCalls(1)); // asked once the name was taken: no host yet
+    SessionWatcher watcher(bus, false);
+    ASSERT_TRUE(watcher.takeName());
+    ASSERT_TRUE(watcher.service.waitForCalls(1)); // asked once the name was taken: no host yet
     EXPECT_EQ(appeared.count(), 0);
 
     // The flag is raised before the signal, so any query made in answer to the signal reads true.
-    host = true;
-    ASSERT_TRUE(watcher->emitSignal(QStringLiteral("StatusNotifierHostRegistered"), {}));
+    watcher.host = true;
+    ASSERT_TRUE(watcher.service.emitSignal(QStringLiteral("StatusNotifierHostRegistered"), {}));
     ASSERT_TRUE(appeared.wait(5000));
     // Exactly one: the earlier query that found no host must not have counted.
     EXPECT_EQ(appeared.count(), 1);
@@ -67,13 +72,12 @@
     ASSERT_TRUE(bus.isValid());
     StatusNotifierHostWatcher tray(bus.connect(), 0);
     QSignalSpy appeared(&tray, &TrayHostPort::hostAppeared);
-    const std::atomic<bool> host{true};
-    auto watcher = makeWatcher(bus, host);
-    ASSERT_TRUE(watcher->registerService(QString::fromLatin1(StatusNotifierHostWatcher::kService)));
+    SessionWatcher watcher(bus, true);
+    ASSERT_TRUE(watcher.takeName());
     ASSERT_TRUE(appeared.wait(5000));
     // The recorded Get arguments show the host being checked as a standard property read:
     // interface name, then property name.
-    const auto gets = watcher->calls(QStringLiteral("Get"));
+    const auto gets = watcher.service.calls(QStringLiteral("Get"));
     ASSERT_FALSE(gets.isEmpty());
     EXPECT_EQ(gets.first().arguments, (QVariantList{QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                     QStringLiteral("IsStatusNotifierHostRegistered")}));
